The tests of the scanner's layout record and colour-check list look at only part of what the builders fill in. They check one word beyond the sheet's areas, never the image's bits per pixel, and the 300 DPI image only in grey. Image bytes without the barcode flag, six- and seven-colour sheets and the values of a CMYK sheet have no case, and ink mixing is tried with the first ink of a five-colour sheet. A fault in any of these would reach the scanner unnoticed. Please extend the tests to cover them, without changing the builders.

The builders fill blocks that go straight to the chart scanner's library, so a wrong word there produces no compiler error and probably no clear message at run time. The tests are the place where such a fault should show. Several of the present checks sample a block instead of comparing it, and some formats are never tried.

The clearest example is the area tables. The comment says that everything past the areas is zero, but the check behind it reads one word, `layout.areaCounts[2][0]`. Suppose the builder left a 12 in `areaCounts[7][1]`. The present check still sees 0 and passes. I want a search from row 2 onwards that returns the first row holding a non-zero word. For that record it returns 7 where `ORLO_MAX_AREAS`, which is 50, is expected, so the failure also names the bad row. The same search applies to `areaGeometry`, whose tail has no check at all today.

I prefer returning the row index to returning a bool. A plain true or false would tell the next engineer that something is wrong among 48 rows but not where. The search takes the number of words per row as a template parameter, because `areaCounts` has three words per row and `areaGeometry` has six. A small `RowOf` helper built the same way replaces the repeated pointer arithmetic, where the same table name and a hand-written length appear in every comparison.

The image has a similar gap. At 300 DPI only `layout.image.width` is compared, and at 150 DPI width and height are, while `bitsPerPixel` is compared in neither branch. The scanner cannot interpret the pixels without it. If the builder wrote 8 for a 24-bit image, the present lines would pass. Comparing width, height and depth together expects {3, 2, 24} for the 3 x 2 colour image at 300 DPI and {6, 4, 24} at 150 DPI, so the wrong depth fails in both branches.

The data rows for the image also tie each resolution to one depth: 0 with 8 bits, 150 with 24 and 300 with 8. A fault that needs the other pairing goes unseen, for instance a default resolution that is only applied to grey images. Crossing the three resolutions with the two depths gives six rows, and the test body already derives its byte counts from `bits`, so it needs no special case for them. I keep the existing row names so that anyone who runs a single row by name still finds it.

In the 300 DPI branch the comment says that no copy is made, but only the pointer is compared. A builder could fill the vector needlessly and still point at the sheet's bytes. Checking that `enlarged` is empty there makes the test say what its comment says.

An image should be passed only when the flag and the bytes are both present. `layoutRecordFields` tries the flag without the bytes, but not the opposite case. I add it by giving the sheet a 3 x 2 grey image at 150 DPI and then setting `HasImage` back to 0. That resolution is deliberate: a builder that ignored the flag would set `layout.flag`, pass a pointer and fill the enlargement vector, and all three are checked. The comment in the image helper that refers to this test then has to mention both halves of the rule.

On the colour side, the flag test names CMYK as the only format with flag 0, yet its rows skip the six- and seven-colour formats. Two more rows close that gap, and the comment can then speak of the five- to eight-colour formats. This is cheap, and it matters because the flag decides whether the library reads the three values as percentages or as 0-255 channels.

The CMYK format has a flag check, but no test follows the stored values of a CMYK sheet through to the list. The library's header describes flag 0 as C, M, Y percent, so black has no slot in an entry. I give every patch 90 percent black and small, distinct values for the other three inks. The patch at index 4 stores 40, 41, 42 and 90 at row 1, column 1, so its entry must be 0, 1, 1, 40, 41, 42. If a conversion folded black in, or the channels were shifted, the comparison would fail. I also start from a list reset to flag 1 and three entries, so the test shows that a build replaces an earlier list, including its head.

Ink mixing needs more than one extra row. The existing test prints the first ink of a five-colour sheet and leaves the other four at zero, so a builder that read only the first value would pass it. I leave that test as it is, since it compares the result with `InkTintToRgb`, which is a useful independent reference. Beside it goes a test that runs over the five- to eight-colour formats and uses every ink of each.

The sheet for it has two rows and one column per ink. In the first row each patch carries one full ink. In the second row each patch mixes half of one ink with 30 percent of the next, so overprints are covered too. For the seven-colour format, whose enum value is 5, `inkCount` is 7 and the sheet has 14 patches. The expected values come from `MixInkColorsToRgb`, which is declared as the conversion for formats 1 to 6, and so covers these four. I considered writing RGB numbers by hand, but they would pin the rounding of the colour conversion, which is not what this test is about.

Comparing with a helper that the builder probably calls itself has a weakness: a fault inside the helper would appear on both sides. To counter that, the inks become greys whose lightness rises from 30 in steps of 5. The full inks in the first row must therefore get lighter from patch to patch, and the lightest one must stay below 200, well short of paper. If an ink were ignored, its patch would come out as paper. If two inks were swapped, the order would break. Greys also avoid reference inks that may fall outside the RGB range.

I leave some things out on purpose. The order of the first seven words of a clip row and the content of unused clip slots are not settled by what the tests state now, and the library header allows the last slot to carry a barcode mark. Resolutions other than 0, 150 and 300 are just as open. Expecting something there would mean guessing at the builder, so those questions still have to be checked against its code before anyone writes a case for them.

@@ -6,6 +6,8 @@
 #include "app/orlobuilders.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,7 +32,7 @@
     for (size_t i = 0; i < bytes; ++i)
         sheet->ImageBytes[i] = static_cast<unsigned char>(i + 1);
     // The builder passes an image only when HasImage is set together with image bytes;
-    // layoutRecordFields shows that the flag alone is not enough.
+    // layoutRecordFields shows that neither the flag nor the bytes are enough alone.
     sheet->HasImage = 1;
     sheet->ImageWidth = width;
     sheet->ImageHeight = height;
@@ -38,6 +40,30 @@
     sheet->ImageDPI = dpi;
 }
 
+// One row of a layout table, so that it is compared whole.
+template <size_t N>
+QVector<int> RowOf(const int32_t (&row)[N])
+{
+    return QVector<int>(row, row + N);
+}
+
+// The first row of a layout table, from row `first` on, that holds a non-zero word; ORLO_MAX_AREAS
+// when there is none. A failed comparison so names the row that should have been empty.
+template <size_t N>
+int FirstUsedRow(const int32_t (&table)[ORLO_MAX_AREAS][N], int first)
+{
+    for (int i = first; i < ORLO_MAX_AREAS; ++i)
+        if (std::any_of(table[i], table[i] + N, [](int32_t word) { return word != 0; }))
+            return i;
+    return ORLO_MAX_AREAS;
+}
+
+// Width, height and bits per pixel of the image a layout passes.
+QVector<int> ImageHead(const OrloLayoutRecord &layout)
+{
+    return {layout.image.width, layout.image.height, layout.image.bitsPerPixel};
+}
+
 // One colour-check entry copied out of the buffer, so that lists can be compared by value.
 struct Entry {
     int area, row, column;
@@ -53,6 +79,12 @@
         entries.push_back({e.area, e.row, e.column, {e.value[0], e.value[1], e.value[2]}});
     }
     return entries;
+}
+
+// Area, row, column and the three values of an entry in one row, so that it is compared whole.
+QVector<float> RowOf(const Entry &e)
+{
+    return {float(e.area), float(e.row), float(e.column), e.value[0], e.value[1], e.value[2]};
 }
 
 } // namespace
@@ -81,17 +113,17 @@
         // the sheet, not recounted from the areas.
         QCOMPARE(QVector<int>({layout.width, layout.height, layout.areaCount, layout.patchCount}),
                  QVector<int>({20000, 15000, 2, 9}));
-        QCOMPARE(QVector<int>(layout.areaCounts[0], layout.areaCounts[0] + 3), QVector<int>({2, 3, 6}));
+        QCOMPARE(RowOf(layout.areaCounts[0]), QVector<int>({2, 3, 6}));
         // The second area is copied as given: its patch count of 3 is not rows times columns,
         // which would be 4.
-        QCOMPARE(QVector<int>(layout.areaCounts[1], layout.areaCounts[1] + 3), QVector<int>({1, 4, 3}));
+        QCOMPARE(RowOf(layout.areaCounts[1]), QVector<int>({1, 4, 3}));
         // Area 0's geometry is the run chart's placement.
-        QCOMPARE(QVector<int>(layout.areaGeometry[0], layout.areaGeometry[0] + 6),
-                 QVector<int>({3000, 4000, 1000, 1000, 1200, 1200}));
-        QCOMPARE(QVector<int>(layout.areaGeometry[1], layout.areaGeometry[1] + 6),
-                 QVector<int>({11, 12, 13, 14, 15, 16}));
+        QCOMPARE(RowOf(layout.areaGeometry[0]), QVector<int>({3000, 4000, 1000, 1000, 1200, 1200}));
+        QCOMPARE(RowOf(layout.areaGeometry[1]), QVector<int>({11, 12, 13, 14, 15, 16}));
         // Everything past the areas is zero, and without a barcode image nothing of it is passed.
-        QCOMPARE(layout.areaCounts[2][0], 0);
+        QCOMPARE(FirstUsedRow(layout.areaCounts, 2), ORLO_MAX_AREAS);
+        QCOMPARE(FirstUsedRow(layout.areaGeometry, 2), ORLO_MAX_AREAS);
+        QCOMPARE(ImageHead(layout), QVector<int>({0, 0, 0}));
         // Without an image, flag, clipCount and the image pointer stay zero, and the enlargement
         // vector is left untouched.
         QCOMPARE(layout.flag, 0);
@@ -107,6 +139,16 @@
         BuildLayoutRecord(sheet, &layout, &enlarged);
         QCOMPARE(layout.flag, 0);
         QVERIFY(layout.image.pixels == nullptr);
+        QVERIFY(enlarged.empty());
+
+        // Nor do image bytes without the flag. At 150 DPI an image that was passed by mistake would
+        // also fill the enlargement vector.
+        GiveBarcodeImage(&sheet, 3, 2, 8, 150);
+        sheet.HasImage = 0;
+        BuildLayoutRecord(sheet, &layout, &enlarged);
+        QCOMPARE(layout.flag, 0);
+        QVERIFY(layout.image.pixels == nullptr);
+        QVERIFY(enlarged.empty());
     }
 
     void barcodeImageEnlarged_data()
@@ -115,9 +157,13 @@
         QTest::addColumn<int>("bits");
         // A DPI of 0 is handled as 150, and images at 150 DPI are doubled in size. At 300 DPI the
         // sheet's bytes are passed as they are.
+        // Each resolution is tried in grey and in colour, since the two differ in bytes per pixel.
         QTest::newRow("150 dpi by default, grey") << 0 << 8;
+        QTest::newRow("150 dpi by default, colour") << 0 << 24;
+        QTest::newRow("150 dpi, grey") << 150 << 8;
         QTest::newRow("150 dpi, colour") << 150 << 24;
         QTest::newRow("300 dpi kept") << 300 << 8;
+        QTest::newRow("300 dpi kept, colour") << 300 << 24;
     }
 
     void barcodeImageEnlarged()
@@ -142,17 +188,18 @@
         QCOMPARE(layout.areaCount, 1);
         QCOMPARE(layout.patchCount, 6);
         // The area geometry is the run chart's, whether or not an image goes along.
-        QCOMPARE(layout.areaGeometry[0][4], 1200);
+        QCOMPARE(RowOf(layout.areaGeometry[0]), QVector<int>({3000, 4000, 1000, 1000, 1200, 1200}));
+        QCOMPARE(FirstUsedRow(layout.areaGeometry, 1), ORLO_MAX_AREAS);
         if (dpi == 300) {
-            QCOMPARE(layout.image.width, 3);
+            QCOMPARE(ImageHead(layout), QVector<int>({3, 2, bits}));
             // At 300 DPI the layout points at the sheet's own bytes, so no copy is made.
             QVERIFY(layout.image.pixels == pixels);
+            QVERIFY(enlarged.empty());
             return;
         }
-        // At 150 DPI the 3 x 2 image becomes 6 x 4. The layout points into the enlarged vector,
-        // which must outlive any use of the layout.
-        QCOMPARE(layout.image.width, 6);
-        QCOMPARE(layout.image.height, 4);
+        // At 150 DPI the 3 x 2 image becomes 6 x 4 at the same depth. The layout points into the
+        // enlarged vector, which must outlive any use of the layout.
+        QCOMPARE(ImageHead(layout), QVector<int>({6, 4, bits}));
         QVERIFY(layout.image.pixels == enlarged.data());
         QCOMPARE(enlarged.size(), size_t(6 * 4 * bytesPerPixel));
         // Each source pixel fills a 2 x 2 block. For example, target x 5, y 3 reads source x 2, y
@@ -187,11 +234,13 @@
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("flag");
-        // CMYK is the only format with flag 0; RGB and the five- and eight-colour formats give 1.
+        // CMYK is the only format with flag 0; RGB and the five- to eight-colour formats give 1.
         // All six patches are listed in every case.
         QTest::newRow("RGB") << int(ChartDefinitionData::FormatRGB) << 1;
         QTest::newRow("CMYK") << int(ChartDefinitionData::FormatCMYK) << 0;
         QTest::newRow("5 colours") << int(ChartDefinitionData::Format5Color) << 1;
+        QTest::newRow("6 colours") << int(ChartDefinitionData::Format6Color) << 1;
+        QTest::newRow("7 colours") << int(ChartDefinitionData::Format7Color) << 1;
         QTest::newRow("8 colours") << int(ChartDefinitionData::Format8Color) << 1;
     }
 
@@ -234,11 +283,8 @@
         // column order, whatever the order of the records.
         const int expected[4][6] = {
             {0, 0, 0, 30, 31, 32}, {0, 0, 1, 50, 51, 52}, {0, 1, 2, 20, 21, 22}, {1, 0, 1, 10, 11, 12}};
-        for (int i = 0; i < 4; ++i) {
-            const Entry &e = entries[i];
-            QCOMPARE(QVector<float>({float(e.area), float(e.row), float(e.column), e.value[0], e.value[1], e.value[2]}),
-                     QVector<float>(expected[i], expected[i] + 6));
-        }
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(RowOf(entries[i]), QVector<float>(expected[i], expected[i] + 6));
     }
 
     // Formats of more than four inks are checked as the RGB the settings' inks print.
@@ -269,6 +315,81 @@
             QVERIFY(qAbs(entries[1].value[c] - grey[c]) < 0.01f);
         }
     }
+
+    void colourCheckListMixesEveryInk_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("5 colours") << int(ChartDefinitionData::Format5Color);
+        QTest::newRow("6 colours") << int(ChartDefinitionData::Format6Color);
+        QTest::newRow("7 colours") << int(ChartDefinitionData::Format7Color);
+        QTest::newRow("8 colours") << int(ChartDefinitionData::Format8Color);
+    }
+
+    // Every ink of a format counts, alone and printed over another one.
+    void colourCheckListMixesEveryInk()
+    {
+        QFETCH(int, format);
+        const int inkCount = format + 2;
+        SheetFixture f;
+        // One column per ink. The chart is made anew, so the sheet is taken only afterwards.
+        MakeRunChart(&f.chart, 2, inkCount);
+        ChartDefinitionData::Sheet &sheet = f.sheet();
+        for (int k = 0; k < sheet.PatchCount; ++k) {
+            const int ink = k % inkCount;
+            sheet.Patches[k] = {k + 1, 0, k / inkCount, ink, format, {}};
+            if (k < inkCount) {
+                // Row 0: the full ink alone.
+                sheet.Patches[k].ColorValue[ink] = 100.0f;
+            } else {
+                // Row 1: half of the ink together with some of the next one.
+                sheet.Patches[k].ColorValue[ink] = 50.0f;
+                sheet.Patches[k].ColorValue[(ink + 1) % inkCount] = 30.0f;
+            }
+        }
+        // Greys, each lighter than the one before, so that an ink left out or swapped shows.
+        InkChannelList inks = ReferenceInkChannels();
+        for (int k = 0; k < kReferenceInkCount; ++k)
+            inks[k] = {QStringLiteral("Grey %1").arg(k + 1), 3000 + 500 * k, 0, 0};
+        OrloColorCheckBuffer list;
+        BuildColorCheckList(sheet, inks, &list);
+        const QVector<Entry> entries = EntriesOf(list);
+        QCOMPARE(entries.size(), 2 * inkCount);
+        for (int k = 0; k < sheet.PatchCount; ++k) {
+            float mixed[3];
+            MixInkColorsToRgb(mixed, format, sheet.Patches[k].ColorValue, inks);
+            for (int c = 0; c < 3; ++c)
+                QVERIFY(qAbs(entries[k].value[c] - mixed[c]) < 0.01f);
+        }
+        // Checked without the mixing helper: the full inks get lighter in their order, and even the
+        // lightest is far from paper.
+        for (int k = 1; k < inkCount; ++k)
+            QVERIFY(entries[k].value[0] > entries[k - 1].value[0] + 1.0f);
+        QVERIFY(entries[inkCount - 1].value[0] < 200.0f);
+    }
+
+    // A CMYK sheet is checked by its cyan, magenta and yellow percentages as stored, without black.
+    void colourCheckListCmykValues()
+    {
+        SheetFixture f;
+        ChartDefinitionData::Sheet &sheet = f.sheet();
+        for (int k = 0; k < sheet.PatchCount; ++k) {
+            const float v = float(10 * k);
+            sheet.Patches[k] = {k + 1, 0, k / 3, k % 3, ChartDefinitionData::FormatCMYK,
+                                {v, v + 1.0f, v + 2.0f, 90.0f}};
+        }
+        OrloColorCheckBuffer list;
+        // A shorter list with the other flag was there before; the build replaces it.
+        list.Reset(1, 3);
+        BuildColorCheckList(sheet, ReferenceInkChannels(), &list);
+        QCOMPARE(list.List()->flag, 0);
+        const QVector<Entry> entries = EntriesOf(list);
+        QCOMPARE(entries.size(), 6);
+        for (int k = 0; k < 6; ++k) {
+            const float v = float(10 * k);
+            QCOMPARE(RowOf(entries[k]),
+                     QVector<float>({0.0f, float(k / 3), float(k % 3), v, v + 1.0f, v + 2.0f}));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOrloBuilders)
